The Spanish coverage tests accept a translation that is present but blank. An entry with an empty text, or with a value that is not a string, passes for both the layout texts and the string table. Such entries should fail, because they give Spanish users no words.

Both checks claim that a text has its Spanish, but neither looks for actual words. The layout check asks only whether `spanish.contains(text)`, so the key is enough and its value is never read. The string table check also starts with `contains`, then expects `spanish[key]` to differ from the English text. An empty string does differ from any real English text, so that comparison accepts exactly the entry it should catch. Texts listed in `same` skip the comparison altogether, so for them only the key counts.

Suppose the layout table maps "Tuning fork" to "". Today `contains` is true and the test passes; with the stricter condition the entry is found, its string is empty, and the expectation fails with the layout's name and the text. Suppose a string table key has the English "Lamp" and the Spanish value null. Today the key exists and null is not equal to "Lamp", so both checks pass. With the new condition `is_string()` is false and the assertion fails, naming the key.

I put the condition in one small function, `hasText`, because the two tests need the same answer: the key exists, the value is a string, and the string is not empty. Merely adding an inequality with English to the layout check would not help, since an empty string passes that too, and some layout texts may rightly read the same in both languages. The function uses `find`, so a missing key is handled before any value is read. I check for a string before calling `get<std::string>()`, because that call throws on another type and the failure would then lose the key.

In the string table test the check stays an `ASSERT_TRUE`, since `spanish[key]` on a const object still needs the key to exist. It now also stops at the first entry without text, so its comment has to say so. The comparison with English stays as it is, and so does the letter filter for layout texts. The shipped tables probably contain no blank entries, so I expect both tests to keep passing. A text made only of spaces still counts as text.

@@ -24,6 +24,13 @@
     std::ifstream in(file);
     // json::parse throws on a file it cannot read as JSON, and that fails the test.
     return json::parse(in);
+}
+
+// Whether a string table gives `key` a text to show. An entry that is there but empty, or is not a
+// string, would leave the user without words, so it counts as missing.
+bool hasText(const json& table, const std::string& key) {
+    const auto entry = table.find(key);
+    return entry != table.end() && entry->is_string() && !entry->get<std::string>().empty();
 }
 
 // Gathers an element's "text" and "title", then walks its subviews. A set keeps each text once,
@@ -98,7 +105,7 @@
         }
         for (const auto& text : texts) {
             if (hasALetter(text)) {
-                EXPECT_TRUE(spanish.contains(text)) << name << ": \"" << text << "\"";
+                EXPECT_TRUE(hasText(spanish, text)) << name << ": \"" << text << "\"";
             }
         }
     }
@@ -131,8 +138,10 @@
     const json english = readJson(testing_support::resourcesFolder() / "strings" / "en" / "Localizable.json");
     const json spanish = readJson(testing_support::resourcesFolder() / "strings" / "es" / "Localizable.json");
     for (const auto& [key, text] : english.items()) {
-        // ASSERT stops the test at the first missing key, before spanish[key] is read.
-        ASSERT_TRUE(spanish.contains(key)) << key;
+        // ASSERT stops the test at the first key that is missing or has no text, before
+        // spanish[key] is read. The comparison below would let an empty text through, since it
+        // differs from the English.
+        ASSERT_TRUE(hasText(spanish, key)) << key;
         if (!same.contains(text.get<std::string>())) {
             EXPECT_NE(spanish[key], text) << key;
         }
